The fuzz targets for the user list and the user statistic barely look at what they decode. The list target checks the number of headers and that each API message parses, and the statistic target discards its result. A decoder that returned the wrong header or read counts from the wrong offset would pass both.

Make both targets check the decoded values against the reply bytes, and the listed headers also against what a user record carrying them gives back. The statistic must be accepted exactly when its 28 bytes are there. Add seeds whose values differ enough to show such mistakes.

The two targets at the end are much weaker than the promise in the opening comment, where a decoded user has to encode to a record that decodes to the same sections. The `user_list` target checks that the number of headers times 64 equals the input size, then that each `ConvertFromKXHdr` message parses. The `user_statistic` target casts the result to void, so it can only catch a crash. Neither target would notice a decoder that returns well-formed but wrong values.

The seeds hide such mistakes as well. The 128-byte list seed is 0x41 throughout, so its two items are identical and a decoder that returned the second header twice would give the right answer by accident. The statistic seeds repeat one byte, 1 or 2, so every count in a reply is equal and a read that starts at the wrong offset yields the same numbers. Stronger checks need inputs with distinct values, otherwise the replay of the coded seeds gains very little from them.

For the list, the natural reference is `UserListPayload`, which already describes one 64-byte item and has its own record target. I can decode the item at the matching offset with `fuzz::Decoded` and require its `UserHdr` to equal the header that `DecodeUserList` returned. This pins both content and order. The size check before the loop guarantees that every `subspan` lies inside the input, so the offset needs no further guard. I take the item size from `WireSize` instead of repeating 64, and the value is the same.

Comparing against the item only shows that the list decoder agrees with the record codec. A list item is a user record that holds just its header section, so the same header should also survive the path that whole users take. I put it into an otherwise empty `KXUserInfo`, encode that with `ConvertUserToBuf` and read it back with `DecodeUserInfos`. The header section is always written, and a nonzero card or finger count with an empty list writes no such section, so arbitrary counts from a fuzzed header are harmless here.

That second comparison has to be on encoded bytes, not on the structs. The user ID is text in a fixed-width field, and reading it trims the padding, so an odd ID sent by a device may be normalised the first time it is written and read. Comparing the structs directly could then report a difference that the codec permits. `FuzzRecord` already holds records to a stable encoding after the first one, and I follow the same rule by comparing `ToBytes` of the two headers.

The statistic is simpler, because it consists of seven 32-bit counts with no text and no reserved bytes. Its encoding must therefore equal the first 28 bytes of the reply exactly, even on the first pass. The decoder is documented to read the first 28 bytes and to fail on end of data, so acceptance must match `data.size() >= kStatisticSize`. Trailing bytes are legal, which is why I compare with `data.first(kStatisticSize)` and not with the whole input. For the list I add no rule about which inputs may be rejected; that target still returns early on an error.

Take a list of two items, the first with the ID "seed" and the second with an ID of 32 'u' characters. If the decoder returned the second header twice, the present target would see 2 * 64 == 128 and two messages that parse, and would pass. With the new check, the item at offset 0 holds "seed" while the header holds the long ID, so the target aborts at once. The long ID also covers a field that is completely full and has no terminating zero.

For the statistic, take counts 1 to 7 followed by one extra 0xFF byte, 29 bytes in total. A decoder that wrongly used the last 28 bytes would produce a `NumUsers` of 0x02000000, and today nothing looks at it. Under the new check the encoding starts with 00 00 00 02 while the reply starts with 01 00 00 00, so the comparison fails. A 27-byte seed covers the short side of the boundary, and the exact 28-byte encoding covers the first accepted size.

I keep the existing seeds, since they are still useful shapes, and add the new ones beside them. Because the code now names `util::conv` directly, I include its record header instead of relying on another header to bring it in. The opening comment should also say what the list and statistic targets guarantee. No production code needs to change, and the existing count and parse checks on the list stay in force.

@@ -1,13 +1,16 @@
 // User replies: the users a read answers (outer header, then the sections of
 // one user record, decoded by the user codec), the 64-byte items of a user
 // list and the statistic, and the API messages made from them. A decoded user
-// encodes to a record that decodes to the same sections again.
+// encodes to a record that decodes to the same sections again. A listed header
+// is the one its item holds and comes back from a user record that carries it;
+// the statistic is the first 28 bytes of its reply.
 
 #include <algorithm>
 
 #include "fuzz/fuzz_target.h"
 #include "gateway/service/user/impl/convert.h"
 #include "proto/command/user/user.h"
+#include "util/conv/record.h"
 
 namespace user_cmd = proto::command::user;
 namespace user_impl = gateway::service::user::impl;
@@ -17,6 +20,9 @@
 FUZZ_RECORD(proto::command::user::data::KXUserSettingEx);
 FUZZ_RECORD(proto::command::user::data::KXUserStatistic);
 FUZZ_RECORD(proto::command::user::data::UserListPayload);
+
+constexpr size_t kListItemSize = util::conv::WireSize<user_cmd::data::UserListPayload>();
+constexpr size_t kStatisticSize = util::conv::WireSize<user_cmd::data::KXUserStatistic>();
 
 FUZZ_TARGET(user_info) {
   auto users = user_cmd::DecodeUserInfos(data);
@@ -67,14 +73,57 @@
   if (!hdrs.ok()) {
     return;
   }
-  FUZZ_CHECK(hdrs->size() * 64 == data.size());
+  FUZZ_CHECK(hdrs->size() * kListItemSize == data.size());
+  size_t offset = 0;
   for (const auto& hdr : *hdrs) {
     fuzz::CheckParses(user_impl::ConvertFromKXHdr(hdr));
+    const auto item = fuzz::Decoded<user_cmd::data::UserListPayload>(data.subspan(offset, kListItemSize));
+    FUZZ_CHECK(item.has_value() && item->UserHdr == hdr);
+    offset += kListItemSize;
+    // A user record gives the header back. Compared as bytes, because writing
+    // the ID may normalise what the device sent.
+    user_cmd::data::KXUserInfo user;
+    user.Hdr = hdr;
+    auto users = user_cmd::DecodeUserInfos(user_cmd::ConvertUserToBuf(std::span(&user, 1)).bytes.span());
+    FUZZ_CHECK(users.ok() && users->size() == 1);
+    FUZZ_CHECK(util::conv::ToBytes(users->front().Hdr) == util::conv::ToBytes(hdr));
   }
 }
 
-FUZZ_SEEDS(user_list) { return {fuzz::Bytes(64, 0), fuzz::Bytes(128, 0x41)}; }
+FUZZ_SEEDS(user_list) {
+  // Two different users, the second with an ID that fills its field.
+  std::vector<user_cmd::data::UserListPayload> items(2);
+  items[0].UserHdr.UserID = "seed";
+  items[0].UserHdr.NumOfCard = 1;
+  items[1].UserHdr.UserID.assign(user_cmd::data::kUserIDSize, 'u');
+  items[1].UserHdr.AuthGroupID = 7;
+  fuzz::Bytes list;
+  for (const auto& item : items) {
+    const fuzz::Bytes bytes = util::conv::ToBytes(item);
+    list.insert(list.end(), bytes.begin(), bytes.end());
+  }
+  return {fuzz::Bytes(64, 0), fuzz::Bytes(128, 0x41), list};
+}
 
-FUZZ_TARGET(user_statistic) { (void)user_cmd::DecodeUserStatistic(data); }
+FUZZ_TARGET(user_statistic) {
+  auto statistic = user_cmd::DecodeUserStatistic(data);
+  FUZZ_CHECK(statistic.ok() == (data.size() >= kStatisticSize));
+  if (!statistic.ok()) {
+    return;
+  }
+  FUZZ_CHECK(std::ranges::equal(util::conv::ToBytes(*statistic), data.first(kStatisticSize)));
+}
 
-FUZZ_SEEDS(user_statistic) { return {fuzz::Bytes(28, 1), fuzz::Bytes(30, 2)}; }
+FUZZ_SEEDS(user_statistic) {
+  // Every count differs, so that a read from the wrong offset shows.
+  const fuzz::Bytes exact = util::conv::ToBytes(user_cmd::data::KXUserStatistic{.NumUsers = 1,
+                                                                                .NumCards = 2,
+                                                                                .NumFingerprints = 3,
+                                                                                .NumFaces = 4,
+                                                                                .NumNames = 5,
+                                                                                .NumImages = 6,
+                                                                                .NumPhrases = 7});
+  fuzz::Bytes longer = exact;
+  longer.push_back(0xFF);
+  return {fuzz::Bytes(28, 1), fuzz::Bytes(30, 2), fuzz::Bytes(kStatisticSize - 1, 3), exact, longer};
+}
